In the summary plot, a series whose colour index is 8 or higher reuses a colour already taken. If the second swept input has nine values, the ninth value's lines look just like the first's, both in the plot and in the legend, so a reader can attribute a dose to the wrong condition. Series that share a colour should differ in the shape of their marks, for up to 32 colour indices. When colours repeat, the legend entries should show the marks too. Plots whose colours do not repeat should look as they do now.

LINE_COLOURS holds eight colours, and a series takes its colour by colourIndex modulo 8. The comment above the array says plainly that a ninth colour index reuses the first colour. The colour index stands for the angle or, with a second swept input, for that input's value. A study sweeping nine lead thicknesses as its second input therefore reaches index 8.

Nothing else in the drawing makes up for that repeat. The marks in the point loop are always circles of radius 3.5, filled with the colour for solid series and white inside for dashed ones. Dashed means 120 degrees, so that difference separates the angles and says nothing about the second input's value. The legend's short line shows only colour and dash, so two entries with different labels can carry identical samples.

Take the 90 degree series of the first and the ninth value, with colour indices 0 and 8. Today both get QColor(0, 0, 200), because 8 % 8 is 0, and both get filled circles. With the shape taken from colourIndex / 8, index 0 gives shape 0, a circle, and index 8 gives shape 1, a square. Both lines stay blue, but their marks now tell them apart. Index 17 gets colour 1, QColor(200, 0, 0), and shape 2, a diamond, while index 1 keeps the same red with circles.

I considered extending the palette instead. Beyond eight colours, neighbouring hues on 2 px lines become hard to separate, and any longer list still has an end where the same problem returns. Varying the dash pattern is worse, because the dash already carries the angle. The mark shape is the one visual property that carries no meaning yet, and the white or coloured fill applies to any closed shape, so the angle remains readable.

Four shapes are enough: circle, square, diamond and triangle. Combined with eight colours they make 32 distinct pairs, and from index 32 on the pairs start again. I say so in the comment on MARK_SHAPES so that nobody takes the scheme to be unlimited. A fifth shape would have to remain recognisable at about 7 px, which stars and crosses barely do, and a cross has no inside to leave white for the dashed series.

The shapes should look equally heavy, otherwise one series appears more important than another. A circle of radius 3.5 covers about 38.5 square pixels. A square of side 6.2 covers 38.4, a diamond with half diagonals of 4.4 covers 38.7, and a triangle with a base of 9.4 and a height of 8.1 covers 38.1. I place the triangle with its centroid on the data point, 5.4 px below its tip and 2.7 px above its base, because centring its bounding box would make it appear shifted against the line.

The shapes help only if the legend shows them, so the legend has to draw a mark as well, in the middle of its 30 px sample line. That is at RIGHT + 30, which is x = 590. I do this only when some series in the plot has a colour index of 8 or more. In that case every entry gets its mark, including the circles of the first eight indices, since a reader comparing two blue entries needs to see both shapes. Without repeated colours the sample line already identifies the series, and the legend stays as it is.

The mark is now needed in two places, so its drawing moves out of the point loop into a private drawMark. It keeps the save and restore around its pen and brush, which matters for both callers: the loop's series pen must survive for the line drawn afterwards, and in the legend the cleared brush comes back before the label is written. The circle still goes through drawEllipse with the same radii, the same 1 px pen and the same brush, so a plot with small indices gets the same drawing calls as before.

The square uses drawRect, and the diamond and triangle use drawPolygon on a small array of points, which closes the outline and fills it with the current brush. The check for repeated colours is a std::any_of over the plot's series, which needs the algorithm header. It runs once per legend entry, and with a few dozen series at most in a readable plot that cost is negligible, so I see no reason to store the result in a member.

A test should plot a second input with nine values and check that the file differs from today's kind of output in the right place: the ninth value's marks are squares, and the legend holds one mark per series. A second case with eight values should pin down that the legend has no marks and that the points are still circles. The exact element names that QSvgGenerator writes for these calls probably depend on the Qt version, so the tests are better off comparing the number of shapes than matching whole lines of the file.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,8 +35,13 @@
 // Pixel y grows downwards, so BOTTOM is where the y axis has its low end; the 200 px right of
 // RIGHT hold the legend.
 constexpr double LEFT = 90, RIGHT = 560, TOP = 50, BOTTOM = 410;  // plot area [px]
+// The shapes of the marks at the points. Colour indices 0 to 7 have circles, 8 to 15 squares and
+// so on, so colour and shape together tell 32 colour indices apart before they start again.
+enum class MarkShape { Circle, Square, Diamond, Triangle };
+constexpr std::array<MarkShape, 4> MARK_SHAPES = {MarkShape::Circle, MarkShape::Square,
+                                                  MarkShape::Diamond, MarkShape::Triangle};
 // A series picks its colour by colourIndex modulo 8, so a ninth colour index reuses the first
-// colour.
+// colour, with the next shape of MARK_SHAPES.
 const std::array<QColor, 8> LINE_COLOURS = {
     QColor(0, 0, 200),   QColor(200, 0, 0),   QColor(0, 140, 0), QColor(160, 0, 160),
     QColor(230, 120, 0), QColor(0, 150, 160), QColor(0, 0, 0),   QColor(120, 120, 120)};
@@ -192,13 +198,7 @@
             const QPointF p(px(x), py(*dose));
             drawing ? path.lineTo(p) : path.moveTo(p);
             drawing = true;
-            m_p.save();
-            m_p.setPen(QPen(colour, 1));
-            // Marks of dashed series are white inside, those of solid series filled with the
-            // colour, so the two angles stay apart even where their lines cross.
-            m_p.setBrush(s.dashed ? QBrush(Qt::white) : QBrush(colour));
-            m_p.drawEllipse(p, 3.5, 3.5);
-            m_p.restore();
+            drawMark(p, s, colour);
         }
         // Without clearing the brush, drawPath would fill the area closed by the line.
         m_p.setBrush(Qt::NoBrush);
@@ -207,6 +207,8 @@
         // keeps the series pen, so it shows the series' colour and dash.
         const double legendY = TOP + 10 + 20 * static_cast<double>(n);
         m_p.drawLine(QPointF(RIGHT + 15, legendY), QPointF(RIGHT + 45, legendY));
+        // Where colours repeat, only the mark tells two entries of one colour apart.
+        if (coloursRepeat()) drawMark(QPointF(RIGHT + 30, legendY), s, colour);
         m_p.setPen(QPen(Qt::black, 1));
         text(RIGHT + 52, legendY, s.label, Qt::AlignLeft);
     }
@@ -216,6 +218,46 @@
         // Ticks rise 5 px from the bottom edge, with their label 14 px below it.
         m_p.drawLine(QPointF(x, BOTTOM), QPointF(x, BOTTOM - 5));
         text(x, BOTTOM + 14, label, Qt::AlignHCenter);
+    }
+
+    // True when a series has a colour index beyond the colours, so that it shares its colour with
+    // a lower index.
+    bool coloursRepeat() const {
+        return std::any_of(
+            m_plot.series.begin(), m_plot.series.end(),
+            [](const PlotSeries& s) { return s.colourIndex >= LINE_COLOURS.size(); });
+    }
+
+    // The mark of series s centred on p; the painter's pen and brush are left as they were.
+    void drawMark(const QPointF& p, const PlotSeries& s, const QColor& colour) {
+        m_p.save();
+        m_p.setPen(QPen(colour, 1));
+        // Marks of dashed series are white inside, those of solid series filled with the
+        // colour, so the two angles stay apart even where their lines cross.
+        m_p.setBrush(s.dashed ? QBrush(Qt::white) : QBrush(colour));
+        // The sizes give every shape about the circle's area, 38 square pixels.
+        switch (MARK_SHAPES[s.colourIndex / LINE_COLOURS.size() % MARK_SHAPES.size()]) {
+            case MarkShape::Circle:
+                m_p.drawEllipse(p, 3.5, 3.5);
+                break;
+            case MarkShape::Square:
+                m_p.drawRect(QRectF(p.x() - 3.1, p.y() - 3.1, 6.2, 6.2));
+                break;
+            case MarkShape::Diamond: {
+                const QPointF corners[] = {p + QPointF(0, -4.4), p + QPointF(4.4, 0),
+                                           p + QPointF(0, 4.4), p + QPointF(-4.4, 0)};
+                m_p.drawPolygon(corners, 4);
+                break;
+            }
+            case MarkShape::Triangle: {
+                // The centroid, not the middle of the height, lies on p.
+                const QPointF corners[] = {p + QPointF(0, -5.4), p + QPointF(4.7, 2.7),
+                                           p + QPointF(-4.7, 2.7)};
+                m_p.drawPolygon(corners, 3);
+                break;
+            }
+        }
+        m_p.restore();
     }
 
     QPainter& m_p;
